The hover highlight of the dialogs' foot buttons Speichern, Hilfe and Abbrechen can stay on after the mouse has gone. `knopfHervorheben` lights a button, but a lit button goes back only when `knoepfeZuruecksetzen` runs. Sliding from Speichern straight onto Hilfe leaves both lit, and leaving the window across a button leaves that button lit. At most one foot button should carry the hover highlight. It should go out when the mouse leaves the button, or when the button is disabled or hidden. Dialogs that use the lighter shade as their ordinary button colour must keep it.

The highlight has two halves today. `knopfHervorheben` goes through the foot buttons and calls `Hervorheben` for the one that equals the object under the mouse. `knoepfeZuruecksetzen` goes through the same buttons and gives the user colour to each one that has the lighter shade. Nothing connects the two: lighting one button does not touch the others, and going back depends on somebody calling the second function.

In `frmFlaeche` that call comes from `Form_MouseMove`, so it needs a mouse move over the dialog's own surface. The foot buttons probably stand close together, and a quick movement need not produce a move event in the gap between them. A pointer that leaves the window across a button produces no such event either. The cause is therefore that the highlight ends on an event of the dialog, although what should end it is an event of the button.

Take a user colour of (100, 150, 200), whose lighter shade is (132, 182, 232). The mouse moves over Speichern and then directly over Hilfe. Under the present code both buttons end at (132, 182, 232), because the second call only adds a highlight. With the new code the call for Hilfe first puts Speichern back to (100, 150, 200) and then lights Hilfe. If the pointer next leaves the window from Hilfe, Hilfe goes back as well, whereas today it keeps the lighter shade until the mouse returns to the dialog.

The button itself knows when the pointer goes, since Qt sends it `QEvent::Leave`. I watch the three buttons with a small event filter that the constructor installs. The filter is a `QObject` owned by the page, and it needs no signals, so it can live in an unnamed namespace of this source file. Overriding `eventFilter` in `DialogSeite` would be the other route, but that needs a declaration in the class. It would also depend on every subclass with a filter of its own passing events on to the base.

The filter must not decide by colour. The group dialog colours its foot buttons with `benutzerFarbeHell` from the start, so for it the lighter shade is the resting state. A filter that treated every button in that shade as lit would darken the group dialog's buttons as soon as the mouse crossed them. I need to know that a button was lit, not only which colour it has, so a dynamic property on the button records that. This keeps the state with the button and leaves the class declaration alone.

`Hervorheben` does not light every button it is given: it skips a disabled button and one that is not in the user colour. `knopfHervorheben` therefore compares `BackColor` before and after the call and sets the mark only when the colour has changed. A further mouse move over a button that is already lit changes no colour, and the earlier mark stays. If the user colour is pure white, both shades are equal, so nothing is marked and there is nothing to undo.

Two further events should end the highlight. A button that is disabled while the pointer rests on it no longer takes a click, and `Hervorheben` would not light it in that state, so `EnabledChange` puts it out when `isEnabled()` is false. A button that is hidden goes back too, so that it does not come up lit when it is shown again. The filter acts only on marked buttons and passes the event on, so clicks and keys reach the buttons as before.

The mark must not outlive a new colouring. If `knoepfeFaerben` gives a lit button a new colour and the mark remained, the next `Leave` would replace that colour with the user colour. `knoepfeLaden` and `knoepfeFaerben` therefore share one helper that clears the mark and sets the colour. A button coloured under a resting pointer simply has the given colour, and the next call of `knopfHervorheben` decides again whether it lights.

When a highlight ends, the button gets `benutzerFarbe` from the current settings, not a saved copy of its former colour. `Hervorheben` lights only buttons in the user colour, so with unchanged settings the two are the same. They differ if the setting changes in between. Suppose a button is lit at (132, 182, 232) and the user colour becomes (50, 60, 70), with the lighter shade (82, 92, 102). Today `knoepfeZuruecksetzen` compares against (82, 92, 102), finds no match and leaves the button as it is. With the mark it goes to (50, 60, 70).

`knoepfeZuruecksetzen` keeps its colour test beside the mark. A subclass could have called `Hervorheben` directly on a foot button, and such a button goes back today when the dialog asks for it. Dropping that test would change what existing callers get without helping the new behaviour. Calling `knopfHervorheben` with an object that is not a foot button also still changes nothing; if a foot button was lit before, its own `Leave` takes care of it.

The order of event filters deserves a check. A filter installed later runs first, so a subclass that watches the foot buttons sees their events before the new one does. If such a filter returned true for `Leave`, the highlight would stay on. That is unlikely, because the subclasses probably look only at mouse moves, but it still has to be checked in the dialogs.

A test should light Speichern and then Hilfe through mouse moves and expect only Hilfe in the lighter shade. It should send `Leave` to a lit button, and disable another lit one, and expect the user colour both times. For the group dialog it should send `Leave` to each foot button and expect the lighter shade to remain. One more case should recolour a lit button through `knoepfeFaerben`, send `Leave` and expect the colour just given. The existing way back over the dialog's surface should be covered beside these.

@@ -3,6 +3,8 @@
  * Abbrechen to the virtual handlers and Hilfe to the dialog's help topic, and makes Speichern and
  * Abbrechen the page's standard and cancel buttons. Subclasses put knopfZeile into their layout,
  * call knoepfeLaden for pictures and colour, and use the colour helpers for the hover highlight.
+ * knopfHervorheben lights one foot button at a time; an event filter on the buttons puts the
+ * light out when the mouse leaves the lit button or the button is disabled or hidden.
  * resizeEvent repaints the user gradient at each size change, and F1 opens the same topic as
  * Hilfe.
  */
@@ -16,14 +18,55 @@
 #include "frame/oberflaeche.h"
 #include "services/appcontext.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 
 namespace kav {
+
+namespace {
+
+// Set on a foot button while knopfHervorheben has it lit. The colour alone does not tell: a dialog
+// may use the lighter shade as the ordinary colour of its buttons.
+constexpr char merkmalBeleuchtet[] = "kavBeleuchtet";
+
+bool istBeleuchtet(const QToolButton* b) { return b->property(merkmalBeleuchtet).toBool(); }
+
+// Gives the button an ordinary colour; it no longer counts as lit.
+void grundfarbeGeben(QToolButton* b, const QColor& farbe)
+{
+    b->setProperty(merkmalBeleuchtet, QVariant()); // an invalid value removes the property
+    forms::setBackColor(b, farbe);
+}
+
+// Back to the user colour as the settings have it now.
+void lichtAus(QToolButton* b) { grundfarbeGeben(b, benutzerFarbe(app().einstellungen)); }
+
+// Watches the foot buttons of one dialog and ends the highlight of a lit one.
+class Knopfwaechter : public QObject {
+public:
+    explicit Knopfwaechter(QObject* seite) : QObject(seite) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* b = qobject_cast<QToolButton*>(o);
+        if (b && istBeleuchtet(b)) {
+            const bool gesperrt = e->type() == QEvent::EnabledChange && !b->isEnabled();
+            if (gesperrt || e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+                lichtAus(b);
+        }
+        // The button always gets the event itself as well.
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 DialogSeite::DialogSeite(const QString& name, const QString& hilfeThema)
     : Seite(name, QString(), Platz::Dialog), m_hilfeThema(hilfeThema)
@@ -37,6 +80,9 @@
     connect(m_cmbHilfe, &QToolButton::clicked, this, [this] { HilfeAufrufen(m_hilfeThema); });
     setStandardKnopf(m_cmbSpeichern);
     setAbbruchKnopf(m_cmbAbbruch);
+    auto* waechter = new Knopfwaechter(this);
+    for (QToolButton* b : knoepfe())
+        b->installEventFilter(waechter);
 }
 
 // Only unloads the page; no handler that stores anything is called.
@@ -52,7 +98,7 @@
     const std::pair<QToolButton*, const char*> bilder[] = {
         {m_cmbAbbruch, "Abbruch"}, {m_cmbHilfe, "Hilfe"}, {m_cmbSpeichern, "Speichern"}};
     for (const auto& [b, bild] : bilder) {
-        forms::setBackColor(b, farbe);
+        grundfarbeGeben(b, farbe);
         if (h)
             b->setIcon(h->imlIcon().bild(QLatin1String(bild)));
     }
@@ -61,22 +107,32 @@
 void DialogSeite::knoepfeFaerben(const QColor& farbe)
 {
     for (QToolButton* b : knoepfe())
-        forms::setBackColor(b, farbe);
+        grundfarbeGeben(b, farbe);
 }
 
 void DialogSeite::knopfHervorheben(QObject* o)
 {
+    auto* ziel = qobject_cast<QToolButton*>(o);
+    if (!ziel || !knoepfe().contains(ziel))
+        return;
+    // The mouse can go from one button to the next without a move over the dialog between them.
     for (QToolButton* b : knoepfe())
-        if (o == b)
-            Hervorheben(b);
+        if (b != ziel && istBeleuchtet(b))
+            lichtAus(b);
+    // Hervorheben passes over a disabled button and one in another colour; those are not marked.
+    const QColor vorher = forms::BackColor(ziel);
+    Hervorheben(ziel);
+    if (forms::BackColor(ziel) != vorher)
+        ziel->setProperty(merkmalBeleuchtet, true);
 }
 
 void DialogSeite::knoepfeZuruecksetzen()
 {
     const Einstellungen& e = app().einstellungen;
     for (QToolButton* b : knoepfe())
-        if (forms::BackColor(b) == benutzerFarbeHell(e))
-            forms::setBackColor(b, benutzerFarbe(e));
+        // The colour counts too: a button may have been lit without knopfHervorheben.
+        if (istBeleuchtet(b) || forms::BackColor(b) == benutzerFarbeHell(e))
+            lichtAus(b);
 }
 
 void DialogSeite::platzieren(std::optional<int> x, std::optional<int> y)
